The shadow blur ignores most of the radius it is given. Radii 4, 5, 6 and 7 all give the same softness, and then the blur jumps at 8 and again at 12, so a shadow that should soften gradually with distance changes in visible steps. Each whole radius from 4 upward should give its own, slightly wider blur. Multiples of 4, and radii below 4, should look as they do now. The exception is a picture narrower or shorter than the blur: its last value is counted more than once today, and it should count once.

The cause is the line that derives `pass` from `radius`. `radius / 4` is an integer division, so the remainder is lost before any blurring starts. Radii 4 to 7 all give a `pass` of 1, 8 to 11 give 2, and 12 gives 3. `MicPadPictures.cpp` asks for `roundToInt (4.0f + 8.0f * distance)`. If `distance` runs from 0 to 1, which is probable, the nine radii it can produce yield only three different shadows.

Keeping the remainder means that the box needs a fractional radius. The usual way is to give the inner `2 * whole + 1` values full weight and the one value beyond each end a partial weight. `boxBlurLine` already keeps a running sum of the full-weight values, so the partial ones can be added per output value without disturbing that sum. The divisor becomes `2 * whole + 1` plus twice the fraction, which is the total weight. The cost per value stays independent of the radius.

I considered spreading the remainder over the three rounds instead, for example boxes of 1, 1 and 2 for a radius of 5. That leaves `boxBlurLine` as it is, but three rounds can absorb only two intermediate steps between whole radii, while a remainder of a division by 4 has three. Two neighbouring radii would still share a blur. A true Gaussian kernel would be smooth too, but its cost grows with the radius and it would alter the shadows at every radius, including those that should stay put.

A single value of 240 well inside a line of zeros shows the difference for one blur along that line. With a radius of 7, the present code uses `pass` 1 and writes 80 to the value and its two neighbours, exactly as it does for a radius of 4. With the fraction kept, `whole` is 1, `fraction` is 0.75 and the divisor is 4.5. The three inner places get about 53.3 and the next one on each side gets 40, which again adds up to 240. A radius of 8 gives 48 in five places both now and afterwards, so 7 falls properly between 4 and 8.

The second fault is in the priming of the sum. The `at` lambda clamps its index, while the comment says that places outside the line count as 0. The two disagree only when the box radius is greater than `count`, because the priming loop then reads past the end and gets the last value again. Take `count` 1, a value of 200 and a radius of 8: priming adds 200 twice, nothing enters or leaves, and the result is 400 / 5 = 80. It should be 200 / 5 = 40. The partial weights also need to read beyond both ends, so I make `at` return 0 outside the line. That settles both cases, and the separate range checks on the entering and leaving values are no longer needed.

For multiples of 4 the fraction is exactly 0. The partial term then adds nothing, the divisor is the same whole number as before, and the running sum takes the same values in the same order, so the output is identical wherever the box radius does not exceed the line length. Radii below 4 are still treated as 4, as `std::max (1, radius / 4)` does today. I compute the parts from integers, as a quotient and a remainder times 0.25, so the fraction is exact.

The comment above `pass` also needs mending, since it speaks of a third of the radius while the code takes a quarter. The quarter is in half-size pixels, because the alpha has already been averaged over 2x2 blocks, so it equals half of `radius` in the picture's own pixels.

A test should blur a picture with one opaque block in the middle and check that the peak falls from radius 4 through 5, 6 and 7 to 8. It should also pin the results at 4, 8 and 12 to today's values, check that 1 equals 4, and cover a picture two pixels wide at a radius of 8. The fade at the ends deserves a check at a fractional radius too: a constant line of 100 at a radius of 6 should give 62.5 at its first place after one blur.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture's alpha channel into floats by averaging 2x2 blocks. It softens that with three
- * rounds of separable box blurs, first along rows and then along columns. The result is rounded
- * back into an 8-bit single-channel image.
+ * rounds of separable box blurs, first along rows and then along columns. The boxes can have a
+ * fractional radius, so that the blur widens with each step of the radius asked for. The result is
+ * rounded back into an 8-bit single-channel image.
  */
 #include "SoftShadow.h"
 
@@ -11,26 +12,33 @@
 {
 namespace
 {
-// One box blur of `radius` along a line of `count` values `stride` apart, in place.
-void boxBlurLine (float* values, int count, int stride, int radius, std::vector<float>& scratch)
+// A box with a radius of whole + fraction: the inner 2 * whole + 1 values count in full, and the
+// one value beyond each end counts by `fraction`.
+struct BlurBox
+{
+    int whole;
+    float fraction;
+};
+
+// One blur with `box` along a line of `count` values `stride` apart, in place.
+void boxBlurLine (float* values, int count, int stride, BlurBox box, std::vector<float>& scratch)
 {
     // The results go to scratch first, so later windows still read the unblurred values.
     scratch.assign (static_cast<size_t> (count), 0.0f);
-    const auto at = [&] (int i) { return values[static_cast<ptrdiff_t> (std::clamp (i, 0, count - 1)) * stride]; };
+    // Places outside the line count as 0 and the sum is always divided by the full width, so
+    // values fade at the ends: with a radius of 1, i = 0 gives (v0 + v1) / 3.
+    const auto at = [&] (int i) { return i >= 0 && i < count ? values[static_cast<ptrdiff_t> (i) * stride] : 0.0f; };
+    // The sum holds the values that count in full. It is primed with values 0 to whole - 1, so the
+    // first step's entering value completes the window around 0.
     auto sum = 0.0f;
-    // Primes the window sum with values 0 to radius - 1, so the first step's entering value
-    // completes the window around 0. Places outside the line count as 0 and the sum is always
-    // divided by the full width, so values fade at the ends: with radius 1, i = 0 gives (v0 + v1)
-    // / 3.
-    for (int i = -radius - 1; i < radius; ++i)
-        sum += i < 0 ? 0.0f : at (i);
-    const auto width = static_cast<float> (2 * radius + 1);
+    for (int i = 0; i < box.whole; ++i)
+        sum += at (i);
+    const auto width = static_cast<float> (2 * box.whole + 1) + 2.0f * box.fraction;
     for (int i = 0; i < count; ++i)
     {
-        const auto entering = i + radius < count ? at (i + radius) : 0.0f;
-        const auto leaving = i - radius - 1 >= 0 ? at (i - radius - 1) : 0.0f;
-        sum += entering - leaving;
-        scratch[static_cast<size_t> (i)] = sum / width;
+        const auto before = at (i - box.whole - 1), after = at (i + box.whole + 1);
+        sum += at (i + box.whole) - before;
+        scratch[static_cast<size_t> (i)] = (sum + box.fraction * (before + after)) / width;
     }
     for (int i = 0; i < count; ++i)
         values[static_cast<ptrdiff_t> (i) * stride] = scratch[static_cast<size_t> (i)];
@@ -51,8 +59,10 @@
                     0.25f * static_cast<float> (reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y))->getAlpha());
     }
 
-    // Three box blurs of a third of the radius each come close to a Gaussian.
-    const auto pass = std::max (1, radius / 4);
+    // Three box blurs come close to a Gaussian. Each box has half of `radius`, which is a quarter
+    // of it in half-size pixels. A radius below 4 counts as 4.
+    const auto quarters = std::max (4, radius);
+    const BlurBox pass { quarters / 4, 0.25f * static_cast<float> (quarters % 4) };
     std::vector<float> scratch;
     for (int round = 0; round < 3; ++round)
     {
